The test of the untuned recording's pitch renders each note at 48 kHz only, so a voice that played the recording sharp or flat at another host rate would still pass. Check the heard pitch at other common host rates too, with failures naming the rate.

The test feeds a 1 kHz tone recorded at 96 kHz to the voice and checks that it sounds at 1 kHz times the clamped ratio, shifted by the age. The recording's own rate therefore already differs from the output's, but the output's rate never varies. The `HeldNote` is built without a `sampleRate`, so it keeps its default of 48000, and the measurement passes the same `rate` constant. How far the voice reads into the recording per output sample has to depend on both rates, and only one value of the second is ever tried.

The gap matters because such an error is audible. Take key 60, expected at 250 Hz. If the voice assumed 48000 while the host ran at 44100, the tone would come out near 229.7 Hz, about 147 cents flat. The present cases cannot notice that. With a case at 44100 it lands far outside the tolerance of 1 cent. A correct voice gives 250 Hz at both rates, so the expected frequencies carry over unchanged.

I make the host rate a last field of each case, defaulting to `rate`, so the existing cases keep their text and meaning. Looping over rates around the whole table would also work, but it would repeat the wheel cases, which have nothing to do with the rate. Instead I pick cases that cover the lower clamp, a ratio between the clamps, the upper clamp and the age in both directions, at 44100 and 96000 Hz, plus one at 192000 Hz.

The render and the measurement must take the rate from the same case. If only the render changed, a correct 250 Hz at 44100 would be read as about 272 Hz and fail for the wrong reason. The measuring window from 0.05 to 0.35 s is given in seconds, so it fits inside the 0.4 s note at any rate. The trace message also has to name the rate, because several cases now share the same key, age and wheel.

@@ -97,6 +97,7 @@
         float age;
         int wheel;
         double expectedHz;
+        double sampleRate = rate; // the host's
     } cases[] = {
         { 60, 0.0f, 8192, 250.0 },                               // natural ratio 0.125, clamped to 0.25
         { 60, 0.0f, 16383, 250.0 },                              // the wheel bends the tuned part only
@@ -107,15 +108,26 @@
         { 60, 1.0f, 8192, 250.0 / std::sqrt (2.0) },             // a boar: half an octave down
         { 60, -1.0f, 8192, 250.0 * std::sqrt (2.0) },            // a piglet: half an octave up
         { 120, -1.0f, 8192, 1800.0 * std::sqrt (2.0) },          // the age applies after the clamp
+        // The same pitches at other host rates.
+        { 60, 0.0f, 8192, 250.0, 44100.0 },
+        { 60, 0.0f, 8192, 250.0, 96000.0 },
+        { 60, 0.0f, 8192, 250.0, 192000.0 },
+        { 96, 0.0f, 8192, 1000.0 * Pitch::keyHz (96) / 2100.0, 44100.0 },
+        { 96, 0.0f, 8192, 1000.0 * Pitch::keyHz (96) / 2100.0, 96000.0 },
+        { 120, 0.0f, 8192, 1800.0, 44100.0 },
+        { 120, 0.0f, 8192, 1800.0, 96000.0 },
+        { 60, 1.0f, 8192, 250.0 / std::sqrt (2.0), 44100.0 },
+        { 120, -1.0f, 8192, 1800.0 * std::sqrt (2.0), 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("key " + std::to_string (c.key) + ", age " + std::to_string (c.age) + ", wheel " +
-                      std::to_string (c.wheel));
+                      std::to_string (c.wheel) + " at " + std::to_string ((int) c.sampleRate) + " Hz");
         HeldNote n;
         n.key = c.key;
         n.wheel = c.wheel;
+        n.sampleRate = c.sampleRate;
         n.seconds = 0.4;
         n.configure = [&] (VoiceSettings& s)
         {
@@ -124,8 +136,8 @@
             s.age = c.age;
         };
         const auto audio = render (n);
-        EXPECT_NEAR (Pitch::cents (Pitch::meanFrequency (audio, rate, c.expectedHz, 0.05, 0.35), c.expectedHz), 0.0,
-                     1.0);
+        const double heard = Pitch::meanFrequency (audio, c.sampleRate, c.expectedHz, 0.05, 0.35);
+        EXPECT_NEAR (Pitch::cents (heard, c.expectedHz), 0.0, 1.0);
     }
 }
 
